Restoring and saving settings both depend on every setting type having its own handling, but nothing enforces that. If a type is added to the settings table and its handling is forgotten, a restore reports success and gives the window an empty value. A save leaves the setting out of the file without any error. Users would lose a stored value and nobody would be told. In both directions, an unhandled type should be a failure that names the setting, and such a save should write nothing. Text, integer and switch settings must behave as they do today.

ReadSettings does two jobs in one loop. It walks the settings in order, and for each one it switches on the table type to call ReadText, ReadInteger or ReadSwitch. Each case then unpacks the Result by hand: it moves or converts the value into a SettingValue and moves the status into a separate variable called read. The three blocks differ only in the call and the conversion, yet each must remember both assignments for the check after the switch to mean anything.

The weak point is how read starts out. It is a default-constructed Status, and a default Status is kOk. If no case matches the type, or a case forgets to move its status, the check sees success and apply is called with whatever value holds, which is an empty text and integer 0. So the loop fails open: a value that was never read looks the same as one that was read and happened to be 0.

SaveSettings has the same gap in the other direction. Its switch adds the value to the batch under one of three cases, and a type that matches none of them simply falls out of the switch. The loop moves on, the batch is one value short, and store.Write stores the rest as if the save were complete. The contract of SaveSettings is that it writes the values that provide gives, so a silent omission breaks it.

Nothing triggers this today, because SettingType has exactly the three types that both switches cover. The risk lies in the next type. A compiler warning for unhandled enumerators would probably catch a forgotten case, but that depends on the build flags, which I still have to check, and it would not catch a case that forgets its status. I want the code itself to be right when the warning is off or ignored.

For reading, I move the dispatch into a file-local function, ReadValue, which returns a Result<SettingValue>. Every case returns directly, so the value and its status always travel together and no variable starts out as success. A small template, ToSettingValue, takes the typed Result and one of the existing SettingValue factories, so each case is a single return. If no case matches, control reaches the final return, which gives kMalformed with a reason. The loop is left with its real job: read, stop at the first failure, apply.

There is a smaller fix: initialising read to a failure in the existing loop. That would cover the missing case, but it would keep three hand-written unpacking blocks and the separate status variable that makes the mistake possible. I also decide against a default label in either switch, because that would silence the very compiler warning that helps most when someone adds a type. Code placed after the switch gives the runtime guarantee and leaves the warning intact.

For saving I keep the switch where it is. Its cases are already one call each and have no status to unpack, so a helper would only move lines around. Instead, each handled case continues with the next setting, and reaching the end of the switch throws SettingsWriteError with the setting's name and the store's file path. That is the error type a failed save already raises, so the handling around a closing window probably needs no change. I use kWriteFailed because its meaning includes a write that is refused since its result could not be read back, which is exactly this situation. The throw happens before store.Write, so the file keeps what it held and no key is created.

Two examples show the effect. For "Form Top" stored as 189, the present loop sets integer to 189 with an ok status and applies it; ReadValue returns the same 189 through SettingValue::Integer, and apply receives the same value. For a hypothetical fourth type without a case, the present loop applies an empty text and 0 and carries on, and a later save drops the value. With the new code, the restore ends with a SettingsReadFailure that holds the setting's name and kMalformed, and the save throws.

A few details need care. The switch conversion must still give 1 for on and 0 for off, which SettingValue::Switch does. The status of a failed read must pass through unchanged, since the reason in SettingsReadFailure comes from it. The comment above store.Write says that a failure names the first value; that is now true only of the write itself, because an unhandled type names its own setting, so the comment has to say so. The file also uses std::move without including <utility> itself, and as the new helper relies on it as well, I include that header directly.

The fallback cannot be reached through the real settings table, so a test cannot exercise it without a fourth type, and I do not want to add a fake one for that. What tests should pin down is that the restructuring preserves behaviour: a text, an integer and a switch restored in one order with their values intact, a switch stored as a non-zero number other than 1 arriving as 1, and a missing integer ending the read with its own name and kNotFound after the earlier values have been applied. A save followed by a restore of the same values covers the writing side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsTable.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -12,37 +14,43 @@
   return SettingValue::Integer(row.design);
 }
 
+namespace {
+
+// The reason given for a setting whose table type has no case in a switch below.
+constexpr const char* kTypeNotHandled = "setting type not handled";
+
+// What a typed read gave, as the value that an applier takes, with the status of the read.
+template <typename T>
+Result<SettingValue> ToSettingValue(Result<T> read, SettingValue (*wrap)(T)) {
+  return {wrap(std::move(read.value)), std::move(read.status)};
+}
+
+// Reads one value as its table type. A type without a case is a failed read, so that no
+// window is handed a value that was never read.
+Result<SettingValue> ReadValue(const SettingsKey& key, const QString& name, SettingType type) {
+  switch (type) {
+    case SettingType::kText:
+      return ToSettingValue(key.ReadText(name), SettingValue::Text);
+    case SettingType::kInteger:
+      return ToSettingValue(key.ReadInteger(name), SettingValue::Integer);
+    case SettingType::kSwitch:
+      return ToSettingValue(key.ReadSwitch(name), SettingValue::Switch);
+  }
+  return {SettingValue(), Status(StatusCode::kMalformed, kTypeNotHandled)};
+}
+
+}  // namespace
+
 std::optional<SettingsReadFailure> ReadSettings(const SettingsKey& key,
                                                 std::span<const Setting> order,
                                                 const SettingApplier& apply) {
   for (Setting setting : order) {
     const QString name = NameOf(setting);
-    SettingValue value;
-    Status read;
-    switch (RowOf(setting).type) {
-      case SettingType::kText: {
-        Result<QString> text = key.ReadText(name);
-        value.text = std::move(text.value);
-        read = std::move(text.status);
-        break;
-      }
-      case SettingType::kInteger: {
-        Result<qint32> integer = key.ReadInteger(name);
-        value.integer = integer.value;
-        read = std::move(integer.status);
-        break;
-      }
-      case SettingType::kSwitch: {
-        Result<bool> on = key.ReadSwitch(name);
-        value.integer = on.value ? 1 : 0;
-        read = std::move(on.status);
-        break;
-      }
+    Result<SettingValue> read = ReadValue(key, name, RowOf(setting).type);
+    if (!read.IsOk()) {
+      return SettingsReadFailure{name, std::move(read.status)};
     }
-    if (!read.IsOk()) {
-      return SettingsReadFailure{name, std::move(read)};
-    }
-    apply(setting, value);
+    apply(setting, read.value);
   }
   return std::nullopt;
 }
@@ -68,14 +76,18 @@
     switch (RowOf(setting).type) {
       case SettingType::kText:
         batch.Text(name, value.text);
-        break;
+        continue;
       case SettingType::kInteger:
         batch.Integer(name, value.integer);
-        break;
+        continue;
       case SettingType::kSwitch:
         batch.Switch(name, value.IsOn());
-        break;
+        continue;
     }
+    // A type without a case: fail before anything is written, and name the setting, rather
+    // than leave its value out of the file in silence.
+    throw SettingsWriteError(name, store.FilePath(),
+                             Status(StatusCode::kWriteFailed, kTypeNotHandled));
   }
   if (order.empty()) {
     store.OpenKey(SettingsStore::OpenMode::kCreate);
@@ -83,7 +95,8 @@
   }
   // The key and its values in one replacement of the file: a key created on its own first
   // would be left empty by a failure, or a kill, before the values were written. A failure
-  // names the first value, as the registry's would when the key cannot be created.
+  // of this write names the first value, as the registry's would when the key cannot be
+  // created.
   store.Write(batch);
 }
 
